Voice lines with impossible values are synthesized without complaint. A line without syllables, a voice or syllable pitch that is not above zero, a negative syllable length, a sound around the line that starts before it, or a rush of negative length leads to undefined behaviour or broken samples, and nothing says which line is at fault. Such a line should fail with a `std::runtime_error` that gives the line's file, the value concerned and what was expected of it. Infinite and NaN values there should fail the same way. Valid lines must sound exactly as they do today.

`makeVoiceSamples` hands a line's syllables, voice and surrounding sounds straight to `speak` and `addAround`, and no value is checked on the way. `layOut` adds up the syllable lengths, sizes the tracks with `framesOf(seconds + 0.08f)` and then reads `syllables.front().pitchFrom`. On an empty vector that call to `front()` is undefined behaviour. `framesOf` itself is only `size_t(seconds * kRate)`, and converting a negative, infinite or NaN float to `size_t` is undefined as well.

The sum also hides mistakes. With two syllables of 0.5 and -0.2 seconds, the total is 0.3, so `framesOf` receives about 0.38 and the tracks get a plausible size. The negative length probably does its damage later, when each syllable's own end is computed. With a single syllable of -0.2 seconds, the track size is already the conversion of a negative number. Under the new lines both cases stop in the summing loop. The first one reports that syllable 2's length must be finite and 0 or more, not -0.200000, with the line's file in front.

Pitch is the other value that has to be sound. The synthesizer probably divides by the momentary pitch, which is presumably the voice's pitch multiplied by the syllable's, so a zero would turn samples into NaN, and a negative one makes no sense as a frequency. I therefore require `voice.pitch` and each syllable's `pitchFrom` and `pitchTo` to be finite and above 0. A voice pitch of 0 then yields "the voice's pitch must be finite and above 0, not 0.000000" after the file. This applies to rests too, because the pitch track presumably runs through them. I still want to confirm that the line reader gives rests an ordinary pitch.

For the surrounding sounds, `addAround` passes `sound.at` on as a time whatever the kind, so it must be finite and not negative. `sound.amount` is different, because its meaning depends on the kind: it is converted to an `int` for sparkles and is the duration of a rush. I only check it for `Rush`, where a negative duration would probably end up in `framesOf`. A general rule on `amount` would forbid values for the other kinds that do no harm of this sort.

I considered clamping bad values, for instance treating a negative length as zero. That would keep the tool running, but it would ship a line that differs from what was written, and nobody would know. Putting the check inside `framesOf` is also tempting, yet that function only knows a number. It could not say whether the number was a syllable's length or a sound's start, and that is what somebody correcting the line needs. So two small helpers, `requirePositive` and `requireNotNegative`, take a description of the value, and they are called where the values enter.

Those places do not know the file, and passing the whole line down just for an error text would widen several signatures. Instead `makeVoiceSamples` catches `std::runtime_error` around the synthesis and throws it again with `line.file` in front. The `try` block covers only `speak` and the `addAround` loop, so an error from the mastering steps keeps its own text. `std::runtime_error` also matches `measureOggLoudness`, which throws it for a file that does not decode. `makeVoiceSounds` calls `makeVoiceSamples` for each line, so a bad line now ends the whole batch; whether the tool's `main` prints the message still has to be checked.

For valid input the results stay the same. The lengths are summed in the same order, the checks draw nothing from `random`, and `speak` and `addAround` run in the same sequence. A syllable length of exactly 0 and a sound starting at 0 remain allowed, since both convert to a valid frame count. I set no upper limit on lengths, because nothing here suggests a sensible one.

A test should build lines in memory and expect `std::runtime_error` for an empty syllable list, a zero voice pitch, a negative second syllable among positive ones, a NaN length, a negative start and a negative rush. The negative second syllable matters most, since a check on the total alone would miss it. At least one case should look for both the file and "syllable 2" in the message. A line with a zero-length syllable beside an ordinary one should still be accepted.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace synth {
 
@@ -22,6 +23,19 @@
 constexpr double kRampMilliseconds = 5.0;
 
 size_t framesOf(float seconds) { return size_t(seconds * kRate); }
+
+// These throw std::runtime_error, saying what the value is, when nothing can be synthesized from it.
+void requirePositive(const std::string& what, float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+        throw std::runtime_error(what + " must be finite and above 0, not " + std::to_string(value));
+}
+
+void requireNotNegative(const std::string& what, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        throw std::runtime_error(what + " must be finite and 0 or more, not " + std::to_string(value));
+}
 
 // The five lowest resonances of a grown man's throat, Hz: the fifth, near 4.5 kHz, the same for
 // every vowel, gives the voice its edge.
@@ -154,9 +168,18 @@
 // The syllables laid out one after the other.
 sTracks layOut(const std::vector<sSyllable>& syllables, const sVoice& voice)
 {
+    if (syllables.empty())
+        throw std::runtime_error("the line has no syllables");
+    requirePositive("the voice's pitch", voice.pitch);
     float seconds = 0.0f;
-    for (const sSyllable& syllable : syllables)
-        seconds += syllable.seconds;
+    for (size_t index = 0; index < syllables.size(); ++index)
+    {
+        const std::string name = "syllable " + std::to_string(index + 1);
+        requireNotNegative(name + "'s length", syllables[index].seconds);
+        requirePositive(name + "'s first pitch", syllables[index].pitchFrom);
+        requirePositive(name + "'s last pitch", syllables[index].pitchTo);
+        seconds += syllables[index].seconds;
+    }
     sTracks tracks(framesOf(seconds + 0.08f));
     size_t start = 0;
     float pitch = syllables.front().pitchFrom;
@@ -438,6 +461,9 @@
 // The sound made with a line.
 void addAround(std::vector<float>& samples, cRandom& random, const sAroundSound& sound)
 {
+    requireNotNegative("the start of a sound around the line", sound.at);
+    if (sound.kind == sAroundSound::eKind::Rush)
+        requireNotNegative("the length of a rush", sound.amount);
     switch (sound.kind)
     {
     case sAroundSound::eKind::Blow:
@@ -482,9 +508,18 @@
 std::vector<float> makeVoiceSamples(const sVoiceLine& line)
 {
     cRandom random(line.seed);
-    std::vector<float> samples = speak(line.syllables, line.voice, random);
-    for (const sAroundSound& sound : line.around)
-        addAround(samples, random, sound);
+    std::vector<float> samples;
+    try
+    {
+        samples = speak(line.syllables, line.voice, random);
+        for (const sAroundSound& sound : line.around)
+            addAround(samples, random, sound);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Only here is it known which line the value belongs to.
+        throw std::runtime_error(line.file + ": " + error.what());
+    }
     removeRumble(samples);
     liftPresence(samples);
     levelLoudness(samples, 1, kVoiceSampleRate, kVoiceLoudness, kVoiceCeiling);
